Grids bound to a DataSet show numbers the way they show names: the model gives no alignment, so amounts and quantities start at the left edge and their digits do not line up. This makes a column of numbers hard to scan and compare. Columns whose server type is an integer, scaled or floating-point number should be right-aligned, with the heading aligned like its cells. Fields given a function through setDisplay, such as a key shown as a name, should keep the view's default alignment, and so should text and date columns.

DataSet is the table model that grids bind to, so a view learns how to draw a cell by asking data for a series of roles. At present data returns the raw value for Qt::EditRole, goes on to the display text for Qt::DisplayRole, and returns an empty QVariant for any other role. headerData likewise returns an empty QVariant for any role except Qt::DisplayRole. A request for Qt::TextAlignmentRole therefore gets no answer from either function, and the view falls back on its defaults.

For a standard Qt table view, those defaults are left alignment in the cells and centred text in the horizontal header. That suits names but not numbers. If a column shows 75,50 above 1 250,00, both texts start at the same left edge, so the 7 stands over the 1 and nothing about the column suggests that the second amount is larger. With right alignment the decimal places stand under each other.

The first question is what decides that a column is numeric. The model already keeps a db::ColumnLayout for each field in m_columns, and its type is the server's own description of the column. SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT and SQL_DOUBLE are the numeric types that matter here. Scaled amounts are covered too, because the server stores them in one of these types with a scale. I put this mapping into a small helper, columnAlignment, in the anonymous namespace, so that the header needs no new declaration. Other types get an empty QVariant rather than an explicit left alignment, because an explicit value would also move text headings away from their default position.

The alternative is to look at the QVariant in each cell and align it when it holds a db::Decimal, a double or an integer. I reject that because the value's type can vary within one column. A NULL cell has no numeric type, and a number typed by the user may sit in the row as a QString until it is posted and read again. Such a cell would jump to the left while its neighbours stay right. The heading has no cell value to inspect either, and an empty result has no cells at all. The column's type answers the question in each of these cases.

There is one real exception. A field can have a function in m_display that replaces its value on screen, and data consults that function for the display text. The program uses this for keys: the organisation fields of a contract dataset are shown through GetOrganName. The column may be an integer on the server, but the user reads a name, so right alignment would be wrong there. headerData therefore checks m_display before it looks at the column type and leaves such a field to the view. The check uses the upper-case name, because setDisplay stores the functions under field.toUpper().

I want one place to decide the alignment, or the heading and the cells could drift apart. The rule belongs to the column, so headerData is its natural home, and data passes its column number there with Qt::Horizontal. The reverse would not work well, since headerData would need a valid cell index and an empty dataset has none. The new branch in headerData is limited to the horizontal orientation, so the row numbers in the vertical header still get an empty answer for this role.

Bounds need some care. headerData can be called with any section, so the branch tests for a negative section and compares it with the sizes of both m_fields and m_columns before indexing either. The second comparison matters because a dataset that has never been opened can have no column layouts, and the two containers are separate members. In those cases the answer is an empty QVariant, which is what the role returns today.

Take an open dataset with a NAME column of type SQL_VARYING and a SUMMA column of type SQL_INT64. Today data and headerData both give an invalid QVariant for Qt::TextAlignmentRole on SUMMA. With the new branch, both give the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130. For NAME both results stay invalid, before and after. If SUMMA gets a display function, its answer becomes invalid again. I return an int because Qt's views accept it for this role and it converts to QVariant directly.

The display text and the edit value do not change, because the new role is handled in separate branches and the existing conditions stay as they are. Callers such as the reference book tests, which read headings through headerData with the default role, get the same captions. A delegate that sets its own alignment probably still wins, though the grid code should be checked for one.

A test should open a dataset with at least one text, one date and one numeric column and compare the alignment of a cell with that of its heading. It should also cover a NULL in the numeric column, an empty result where only the heading can be asked, and a numeric field with a setDisplay function. An out-of-range section and the vertical header should both give an invalid QVariant for this role.

@@ -5,7 +5,8 @@
  * setField, post, cancel and deleteCurrent then work on m_current, with m_editing, m_inserting and
  * m_saved holding the pending change. toValue turns each in-memory value into a parameter by the
  * column's server type, and data turns values into display text through the current
- * RegionalFormat. A detail reopens on each currentRowChanged of its master.
+ * RegionalFormat. Columns shown as numbers are right-aligned, the heading like its cells, by the
+ * column's server type. A detail reopens on each currentRowChanged of its master.
  */
 #include "common/dataset/DataSet.h"
 
@@ -50,6 +51,25 @@
             t.chop(1);
     }
     return t;
+}
+
+// The alignment a view gives a column of this server type, as the value of
+// Qt::TextAlignmentRole. Numbers go to the right, so that their digits line up. Any other type
+// gives an invalid QVariant, which leaves the view's own default in force: an explicit left
+// alignment would also move the headings of texts, which views centre.
+QVariant columnAlignment(const db::ColumnLayout &c)
+{
+    switch (c.type) {
+    // Scaled amounts and quantities are stored in the integer types too, with a scale.
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -451,8 +471,9 @@
 
 void DataSet::setDisplay(const QString &field, std::function<QString(const QVariant &)> display)
 {
-    // Functions are keyed upper-case, as data looks them up. A later function for the same field
-    // replaces the earlier one.
+    // Functions are keyed upper-case, as data and headerData look them up. A later function for
+    // the same field replaces the earlier one. A field with a function is no longer aligned as a
+    // number, whatever its column type.
     m_display.insert(field.toUpper(), std::move(display));
 }
 
@@ -533,10 +554,14 @@
         return {};
     const QVariant &v = m_rows[size_t(index.row())][size_t(index.column())];
     // The edit role returns the raw value, so an editor starts from it. Display text comes from a
-    // setDisplay function first, otherwise by type through the current regional format. Other
-    // roles give nothing.
+    // setDisplay function first, otherwise by type through the current regional format. The
+    // alignment is that of the whole column. Other roles give nothing.
     if (role == Qt::EditRole)
         return v;
+    // The column decides and not the value, so an empty cell, or a number still held as the text
+    // typed, stands like its neighbours and like the heading.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     if (role != Qt::DisplayRole)
         return {};
     const auto display = m_display.constFind(m_fields[index.column()].toUpper());
@@ -558,6 +583,17 @@
 
 QVariant DataSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The alignment of a column, for its heading and, through data, for its cells.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // A dataset never opened may have no column layouts yet.
+        if (section < 0 || section >= int(m_fields.size()) || size_t(section) >= m_columns.size())
+            return {};
+        // A setDisplay function shows something else in place of the number, such as the name
+        // behind a key, so the field is left to the view's default.
+        if (m_display.contains(m_fields[section].toUpper()))
+            return {};
+        return columnAlignment(m_columns[size_t(section)]);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 in the vertical header.
